The test for a lost or garbled schema version covers version 3 tables both ways, but version 2 tables only with a garbled row, and version 1 tables not at all. Nothing there checks that stored cookies survive the recovery. Please cover a version 2 store whose row is missing and a version 1 store whose row is garbled, and check the cookies in each case.

The table in this test has three cases: "v3 garbled", "v3 missing" and "v2 garbled". Each one says through expect_step3 whether the step to version 3 must run, while the step to version 2 is ruled out for all of them by a fixed EXPECT_FALSE on its log message. That fits only stores that already have a cookies table. store_detect_schema_version is documented to answer 3 when both description columns exist, 2 when the cookies table exists, and 1 otherwise, so the answer 1 is never exercised by this table.

The other gap is that the checks around the step messages look at log text and at the stored version, not at data. If recovery took version 2 tables for version 1 tables and rebuilt or emptied the cookies table, the presence of the step 2 message would be the only hint. The V2_EXTRA fixture inserts one cookie, so counting the cookies after the open checks the outcome directly. Step 2 is the one that concerns that table, so the count belongs next to the check of its message.

I extend the existing table rather than write separate tests, because the surrounding loop already builds a store, spoils its row and checks the log and the final version. The fixed EXPECT_FALSE has to become a comparison with a per-case expectation, since a version 1 store legitimately logs "Store migrated to schema version 2". The cookie count is a per-case text, because sqlite3_cli returns its output with the line end. The comment on expect_step3 also has to change, as it says the flag is true only for version 2 tables.

For "v2 missing" the new expectations are no step 2, step 3 run, and a cookie count of "1\n"; "v2 garbled" keeps its step expectations and gains the same count. For "v1 garbled" both steps must run and the count is "0\n", because step 2 creates an empty table. Under the present lines, that last store would fail the fixed EXPECT_FALSE although the program behaves correctly. The two version 3 cases expect neither step and "0\n", since a store the program has just created holds no cookies.

One detail needs care. The version 1 fixture has no schema_version row, and an UPDATE on an absent row changes nothing, so "v1 garbled" has to insert a row of '1' first. Otherwise the store would merely have a missing row, and the check for the unreadable "three" message would fail. I leave out a "v1 missing" case because MigratesVersionOneStore already opens such a store. The name of a case probably decides whether its row is deleted or overwritten, so the new names follow the same "garbled" and "missing" wording. The existing checks for the word "failed" and for the final "3\n" then apply to both new cases unchanged.

@@ -263,14 +263,24 @@
         // When empty, the program itself creates a current store, which is then spoiled; otherwise
         // this SQL builds the file.
         std::string fixture;
-        // True only for the version 2 tables, which have cookies but no description columns: step
-        // 2 must be skipped and step 3 run. The version 3 tables need neither step, only their
-        // version row put back.
+        // True only for the version 1 tables, which have no cookies table yet.
+        bool expect_step2;
+        // True for the version 1 and version 2 tables, which have no description columns. The
+        // version 3 tables need neither step, only their version row put back.
         bool expect_step3;
+        // What a count of the cookies prints after the open. The single cookie of the version 2
+        // tables must still be there, so their cookies table was neither made anew nor emptied.
+        const char* cookies;
     } cases[] = {
-        {"v3 garbled", "", false},
-        {"v3 missing", "", false},
-        {"v2 garbled", std::string(V1_FIXTURE) + V2_EXTRA, true},
+        {"v3 garbled", "", false, false, "0\n"},
+        {"v3 missing", "", false, false, "0\n"},
+        {"v2 garbled", std::string(V1_FIXTURE) + V2_EXTRA, false, true, "1\n"},
+        {"v2 missing", std::string(V1_FIXTURE) + V2_EXTRA, false, true, "1\n"},
+        // The version 1 fixture has no version row, and only a row that exists can be garbled, so
+        // one is added here. Without it the store is the one MigratesVersionOneStore opens.
+        {"v1 garbled",
+         std::string(V1_FIXTURE) + "INSERT INTO meta VALUES('schema_version','1');",
+         true, true, "0\n"},
     };
     for (Case& c : cases) {
         testing::TempDir d;
@@ -295,7 +305,8 @@
         // brings no such message.
         EXPECT_EQ(log.contains("Unreadable schema version \"three\""), !missing) << c.name;
         EXPECT_FALSE(log.contains("failed")) << c.name;
-        EXPECT_FALSE(log.contains("Store migrated to schema version 2")) << c.name;
+        EXPECT_EQ(log.contains("Store migrated to schema version 2"), c.expect_step2) << c.name;
+        EXPECT_EQ(sqlite3_cli(db, "SELECT count(*) FROM cookies;"), c.cookies) << c.name;
         EXPECT_EQ(log.contains("Store migrated to schema version 3"), c.expect_step3) << c.name;
         EXPECT_EQ(sqlite3_cli(db, "SELECT value FROM meta WHERE key='schema_version';"), "3\n")
             << c.name;
